In DoubleSliderView, the rules of a drag are spelled out in more than one place. The press handler and the drag step each test on their own whether the bar can be dragged, and each works out the pointer's fraction of the width. Which drag mode moves which thumb is also decided twice, once for the host gesture and once for the movement, so the two can drift apart. Please state each of these rules once and simplify the drag step accordingly. Thumb positions, parameter values and gestures must stay exactly as they are today.

The drag logic answers three questions, and at present it answers each of them twice. The first is whether a drag is possible at all: mouseDown and dragStep both test getWidth() <= 0, firstRange == nullptr and secondRange == nullptr. The second is where the pointer is, which both compute as event.x divided by getWidth(). The third is which thumbs the current dragMode moves.

The third question matters most. mouseDown adds firstStateParameter to the gesture for dragFirst or dragBoth, and secondStateParameter for dragSecond or dragBoth. dragStep encodes the same relation as a switch with one case per mode, so each moveThumb call for a thumb is written twice. If somebody changes one side and misses the other, a parameter can be assigned without belonging to the open gesture, or can sit in the gesture without ever moving. Nothing in the code ties the two decisions together, and today they agree only because both were written carefully.

I want one function that says whether a mode moves a given thumb, and I want both places to ask it. The existing DragMode values already serve as names for the thumbs: dragFirst stands for the first one and dragSecond for the second. The rule is then that a mode moves a thumb when it equals that thumb's value or when it is dragBoth. I call this movesThumb. It takes plain ints because dragMode is an int member.

The other two questions become canDrag and getPointerPosition. All three helpers can be free functions in an anonymous namespace, because they need only the view's width, its two range bindings and the enum, all of which are public. Private member functions would be the obvious alternative, but they would need new declarations in the class for something that is purely an implementation detail of the mouse handling. Local functions keep the class interface as it is.

The conditions that differ between the two callers stay with the callers. mouseDown also rejects a right click, and dragStep also rejects dragNone. Folding these into canDrag would blur what it means, and it would force one handler to apply a test that belongs to the other. The inverted form needs care: a width of zero or less must still refuse the drag, so canDrag requires getWidth() > 0 together with both pointers being non-null. Both callers test this before they call getPointerPosition, so the division never sees a zero width.

In dragStep the switch then becomes two independent questions, one per thumb. What still depends on the mode is the position passed to moveThumb. A single thumb goes to c, the pointer itself, while in dragBoth each thumb goes to its own start minus d, where d is dragStart - c. A small lambda that takes the start position makes that choice, so each moveThumb call appears once. I considered treating a single-thumb drag as an offset drag too, which would remove the choice altogether. That would be wrong, because a single thumb is meant to jump to the pointer on the press rather than keep its distance from it.

Take a bar 200 px wide with thumbs at 0.4 and 0.7, a press at x = 100 and dragMode equal to dragBoth. dragStart is 0.5. When the pointer reaches x = 180, c is 0.9 and d is -0.4. The present dragBoth case passes about 0.8 and 1.1 to moveThumb, and the second is clamped to 1.0. With the new form, movesThumb is true for both thumbs and the lambda returns the same start - d for each, so the same two values are passed in the same order, first thumb before second.

Now take dragFirst with the pointer at x = 60 on the same bar, so c is 0.3. The present case moves the first thumb to 0.3 and leaves the second alone. In the new form movesThumb (dragFirst, dragFirst) is true and movesThumb (dragFirst, dragSecond) is false, and the lambda returns c without looking at firstStart. That last point matters, because the start positions may be left over from an earlier drag and must not influence a single-thumb one.

There is one more path to preserve. The switch has a default that moves nothing, after which dirty is still set. For an int outside the enum, movesThumb is false for both thumbs, so nothing moves and dirty is set as before. dragNone still returns early and leaves dirty untouched. The arithmetic also keeps its present form, with d subtracted from the start, so rounding does not shift by a bit.

The comment on the dragBoth case has to move with the calculation and should now explain the single-thumb choice as well. As for tests, the useful ones drive each of the three modes through a press and a drag, and check both positions and which parameters receive a gesture. A case in dragBoth that runs past the right end pins the separate clamping, and a single-thumb drag made after a drag of both guards against stale start positions. A view with one binding missing should ignore the press entirely.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Whether the thumbs can be dragged: the bar has a width and both ranges are bound. */
+    bool canDrag (const DoubleSliderView& view)
+    {
+        return view.getWidth() > 0 && view.firstRange != nullptr && view.secondRange != nullptr;
+    }
+
+    /** The pointer as a fraction of the bar's width, not limited. Only valid when canDrag(). */
+    float getPointerPosition (const DoubleSliderView& view, const juce::MouseEvent& event)
+    {
+        return (float) event.x / (float) view.getWidth();
+    }
+
+    /** Whether a drag mode moves a thumb, which is named by its own mode: dragFirst or dragSecond. */
+    bool movesThumb (int mode, int thumb)
+    {
+        return mode == thumb || mode == DoubleSliderView::dragBoth;
+    }
+}
+
 DoubleSliderView::DoubleSliderView()
     : firstLabel (std::make_unique<juce::Label>()),
       secondLabel (std::make_unique<juce::Label>())
@@ -104,13 +125,13 @@
 {
     // A right click, a zero width or missing range bindings start no drag. dragMode then keeps its
     // value, which is dragNone after any mouseUp.
-    if (event.mods.isRightButtonDown() || getWidth() <= 0 || firstRange == nullptr || secondRange == nullptr)
+    if (event.mods.isRightButtonDown() || ! canDrag (*this))
         return;
 
     gesture.end();
     gesture.begin (state);
 
-    const float c = (float) event.x / (float) getWidth();
+    const float c = getPointerPosition (*this, event);
     const float first = firstPosition.load();
     const float second = secondPosition.load();
     dragStart = c;
@@ -131,10 +152,10 @@
         dragMode = std::abs (c - second) <= std::abs (c - first) ? dragSecond : dragFirst;
     }
 
-    if (dragMode == dragFirst || dragMode == dragBoth)
+    if (movesThumb (dragMode, dragFirst))
         gesture.add (firstStateParameter);
 
-    if (dragMode == dragSecond || dragMode == dragBoth)
+    if (movesThumb (dragMode, dragSecond))
         gesture.add (secondStateParameter);
 
     // The press counts as the first step, so a single thumb jumps to the pointer at once. In
@@ -163,35 +184,22 @@
 
 void DoubleSliderView::dragStep (const juce::MouseEvent& event)
 {
-    if (dragMode == dragNone || getWidth() <= 0 || firstRange == nullptr || secondRange == nullptr)
+    if (dragMode == dragNone || ! canDrag (*this))
         return;
 
-    const float c = (float) event.x / (float) getWidth();
-
-    switch (dragMode)
-    {
-        case dragFirst:
-            moveThumb (firstPosition, firstStateParameter, *firstRange, c);
-            break;
-
-        case dragSecond:
-            moveThumb (secondPosition, secondStateParameter, *secondRange, c);
-            break;
-
-        case dragBoth:
-        {
-            // Both thumbs shift by the pointer's travel since the press, and each is clamped on
-            // its own. From 0.4 and 0.7, a press at 0.5 moved to 0.9 gives 0.8 and 1.0 (1.1
-            // clamped), so the gap narrows at an end.
-            const float d = dragStart - c;
-            moveThumb (firstPosition, firstStateParameter, *firstRange, firstStart - d);
-            moveThumb (secondPosition, secondStateParameter, *secondRange, secondStart - d);
-            break;
-        }
-
-        default:
-            break;
-    }
+    const float c = getPointerPosition (*this, event);
+
+    // A single thumb goes to the pointer. In dragBoth mode both thumbs shift by the pointer's
+    // travel since the press, and each is clamped on its own. From 0.4 and 0.7, a press at 0.5
+    // moved to 0.9 gives 0.8 and 1.0 (1.1 clamped), so the gap narrows at an end.
+    const float d = dragStart - c;
+    const auto target = [this, c, d] (float start) { return dragMode == dragBoth ? start - d : c; };
+
+    if (movesThumb (dragMode, dragFirst))
+        moveThumb (firstPosition, firstStateParameter, *firstRange, target (firstStart));
+
+    if (movesThumb (dragMode, dragSecond))
+        moveThumb (secondPosition, secondStateParameter, *secondRange, target (secondStart));
 
     // Set here so the container's next refresh repaints the bar.
     dirty = true;
